The area operation tests do not pin down two results of a difference: an area with a hole, when the subtracted square lies wholly inside the first one, and the loss of a whole piece, when the area has two separate pieces. A mistake in either could pass unnoticed. Cover both, and check that an area with a hole can be combined again.

The loop that checks the area operations probes (5, 5) under the name coversSecondOnly, and it expects the second wrapper to keep the envelope (2, 2, 6, 6). The second square therefore has ground that the first one lacks, so none of those cases subtracts a square that is nested inside the other. That matters because a nested difference is the case where the result needs an inner ring. If the ring were lost when the result is stored, the outer bounds would still be right.

The CombinePolygon test has a similar gap. It reaches a wrapper with two separate pieces, whose envelope is (1, 1, 5.5, 5.5), confirms that (5, 5) is covered and (3, 3) is not, and then goes straight on to create a multipoint. That two-piece state is a good starting point for a difference that removes one piece completely, so I continue from it instead of building the same state in another test.

For the hole I prefer a separate test to more rows in the existing loop. The loop's field names describe overlapping squares, and (5, 5) would no longer be second-only ground if the second square were nested. In the new test, the square from 0 to 6 minus the square from 2 to 4 must keep the envelope (0, 0, 6, 6). The probe at (3, 3) must fail, while those at (1, 1) and (5, 5) must succeed. The envelope alone cannot tell this result from an untouched square, so the probe at (3, 3) is the decisive check. I also check that the inner wrapper keeps its envelope (2, 2, 4, 4), since Combine should replace only the wrapper it is called on.

An area with a hole should also work as input to the next operation. I therefore unite it with a square from 1.5 to 4.5, after which (3, 3) must be covered again and the envelope must still be (0, 0, 6, 6). Uniting it with the original inner square would also fill the hole, but the two boundaries would then coincide. That brings in the separate question of how shared edges are merged. The slightly larger square overlaps the hole on every side and keeps the test on its subject.

In the CombinePolygon test, I subtract a path from 4 to 6, which strictly encloses the piece from 4.5 to 5.5 and does not touch the piece from 1 to 2. Today the wrapper goes into the multipoint step with the envelope (1, 1, 5.5, 5.5) and with (5, 5) covered. With the extra step, the envelope must be exactly (1, 1, 2, 2), (1.5, 1.5) must be covered and (5, 5) must not be. The multipoint call that follows should be unaffected, because its refusal probably depends only on the kind of geometry passed in. IFiguronWrapper documents operation 3 as a difference, and the geometry header defines it as this minus the other, so these expectations follow from the interface and no production code has to change.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST_F(FiguronWrapperCombine, DifferenceWithInnerSquareLeavesHole) {
+    ComPtr<IFiguronWrapper> outer = Wrap(RectPath(0, 0, 6, 6).Get());
+    ComPtr<IFiguronWrapper> inner = Wrap(RectPath(2, 2, 4, 4).Get());
+    ASSERT_EQ(outer->Combine(inner.Get(), zoltZKRGeometricOperationDifference, nullptr, 0.01),
+              S_OK);
+    // The outer bounds do not show the hole; only the probe at (3, 3) does.
+    EXPECT_EQ(Envelope(outer.Get()), Trelmar::DRect(0, 0, 6, 6));
+    EXPECT_FALSE(Covers(outer.Get(), 3, 3));
+    EXPECT_TRUE(Covers(outer.Get(), 1, 1));
+    EXPECT_TRUE(Covers(outer.Get(), 5, 5));
+    EXPECT_EQ(Envelope(inner.Get()), Trelmar::DRect(2, 2, 4, 4));
+
+    // The area with the hole is a valid operand in turn. The patch is larger than the hole on
+    // every side, so the union fills it without any shared edges.
+    ComPtr<IFiguronWrapper> patch = Wrap(RectPath(1.5, 1.5, 4.5, 4.5).Get());
+    ASSERT_EQ(outer->Combine(patch.Get(), zoltZKRGeometricOperationUnion, nullptr, 0.01), S_OK);
+    EXPECT_EQ(Envelope(outer.Get()), Trelmar::DRect(0, 0, 6, 6));
+    EXPECT_TRUE(Covers(outer.Get(), 3, 3));
+}
+
 TEST_F(FiguronWrapperCombine, RefusesLinesAndUnknownOperations) {
     ComPtr<IFiguronWrapper> area = Wrap(RectPath(0, 0, 4, 4).Get());
     ComPtr<IFiguronWrapper> other = Wrap(RectPath(2, 2, 6, 6).Get());
@@ -90,6 +110,15 @@
     EXPECT_TRUE(Covers(wrapper.Get(), 5, 5));
     EXPECT_FALSE(Covers(wrapper.Get(), 3, 3));
 
+    // The path encloses the upper piece and misses the lower one, so the difference removes the
+    // first completely and keeps the second as it is.
+    ASSERT_EQ(impl->CombinePolygon(RectPath(4, 4, 6, 6).Get(), zoltZKRGeometricOperationDifference,
+                                   nullptr, 0.01),
+              S_OK);
+    EXPECT_EQ(Envelope(wrapper.Get()), Trelmar::DRect(1, 1, 2, 2));
+    EXPECT_TRUE(Covers(wrapper.Get(), 1.5, 1.5));
+    EXPECT_FALSE(Covers(wrapper.Get(), 5, 5));
+
     ComPtr<IZKRMultiPoint> points;
     ASSERT_EQ(zolt::engine::CreateMultiPoint(nullptr, points.Put()), S_OK);
     ExpectReport("geometryType == path || geometryType == multipath");
